The date text fuzz target takes day, month, year, Julian day number and maximum length straight from raw 16- and 32-bit input. Few inputs therefore hold a date with two-digit day and month and a four-digit year, a day number inside the supported range, or a maximum length short enough to cut the text. Every input should also exercise such values, alongside the raw ones. The DBTOPASDATUM check should also test its claim that bytes past the text do not matter with more than one filling. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target reads order, separator, day, month, year, Julian day number and maximum length from the front of the input and uses each value exactly as it comes. That is right for hostile values, but it makes ordinary values rare. A random 16-bit day falls in 0..99 for 100 values out of 65536, the month has the same odds, and both must hold together with a year of 1000..9999. Coverage feedback can steer libFuzzer there, but a later mutation of any one of these fields can leave that region again.

This matters because date_text.h treats exactly those dates separately: day and month 0..99 with year 1000..9999 and a maximum length of at least 10 take an inline path that stores digit pairs, and everything else goes character by character. A mistake in where a pair or a separator is placed would appear only on the inline path, which is the one that nearly all real callers use.

The Julian day number has the same problem. FIRSTJD is 2298874 and LASTJD is 2597641, so 298768 of the 2^32 possible numbers are in range. For any other number the model side falls back to day 0, month 0, year 0, and JD_DATESTR is compared with that one text. The maximum length is also a full 16-bit value, so most inputs either leave the text whole or, when the value is negative, leave only the zero byte. The cuts in between are seldom tried.

I keep the raw values and derive a second set from the same bytes. A small fold helper reads the value as unsigned and maps it by remainder into a given count of numbers from a given start. Day and month become 0..99, the year 1000..9999 and the maximum length -1..18. The day number is folded in 32-bit unsigned arithmetic into FIRSTJD..LASTJD. The range -1..18 covers the negative case, each cut of a text of up to 17 characters, and one length beyond the longest text.

Reading extra bytes for the second set would be the obvious alternative, but it would shift everything after them and change what each saved corpus file means. Replacing the raw values by folded ones would lose the odd dates, such as negative fields and five-digit years. Deriving the second set avoids both problems: the layout described at the top of the file stays as it is, and the raw set still goes through its checks.

To run the same checks twice without copying them, I turn the sections of the fuzz entry point into functions in the anonymous namespace. One takes a date, a day number and a maximum length through the three text writers, one takes a date through MAKEDBSTRING, and one takes a database text through DBTOPASDATUM. The entry point then only reads the input, folds it and calls them. The text writers run for the raw maximum length and for the folded one, with both the raw and the folded date, so that short cuts also reach the unusual dates. MAKEDBSTRING has no maximum length, so it stays outside that loop and runs once per date.

Take order 1, separator '.', day 300, month 5, year 1995, day number 0 and maximum length 306. Today MAKEDATESTR is checked against "300.05.1995", uncut, and JD_DATESTR against the text for day 0, month 0, year 0. With the change those two checks remain. The folded date is day 0, month 5, year 2995, giving "00.05.2995", and day number 0 folds to 2298874, which is 1 January 1582 and gives "01.01.1582". The maximum length 306 folds to 5, so the buffer is also checked to hold "300.0" for the raw date and "00.05" for the folded one.

The DBTOPASDATUM section has a comment that does not match its code. It says the bytes past the text are the input's too, but the record is filled with kGuard and only the text itself is copied in, so those bytes are always 0xA5. Straight copying of such a byte would be caught, but a reader that treated digits past the length differently from other bytes might not be. I run the same text with two fillings, the guard byte and the digit '7', and reword the comment to say that. For the text "1995" in order 1 with '.', both runs must give "..1995".

A few edges need care. Input past its end reads as zero, so an empty input gives order 0 and separator zero, and it folds to day 0, month 0, year 1000, day number 2298874 and maximum length -1, all of which the model handles. The database text stays limited to 255 characters, so it fits the record and its length byte. The guarded buffer is refilled before each writer, so one call cannot hide what an earlier one wrote. The folds go through unsigned types, because the remainder of a negative number would otherwise fall below the wanted start.

The target is itself the test, so what it pins down is that each input checks at least one date of the usual shape, one day number in range and one maximum length between -1 and 18. The comparisons are the ones already there, and the new arguments satisfy the same documented contracts, so I expect no new failure from a correct library. The cost is more work per input, roughly four passes of the text writers instead of one, which seems acceptable for such small buffers. The opening comment should explain the second set, so that someone reading a crashing input knows the failing date may be a folded one.

@@ -4,6 +4,10 @@
 // plus 1, nor past 18 bytes, nor before the buffer), MAKEDATESTRING and
 // MAKEDBSTRING against the model, and DBTOPASDATUM on short strings of every
 // length (at most 11 bytes of the record rewritten, the rest untouched).
+//
+// Each input is checked with its values as they come and again with the
+// same values folded into the ranges of everyday use: day and month 0..99,
+// year 1000..9999, a supported Julian day number, a maximum length -1..18.
 //
 // Input: order, separator, day, month, year (16 bits each), Julian day
 // number (32 bits), maximum length (16 bits), then the database text.
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kDigitFill = '7';  // a filling that looks like date text
 constexpr size_t kFront = 16;  // guard bytes before the buffer
 constexpr size_t kRoom = 300;  // buffer and guard bytes after it
 
@@ -40,15 +45,10 @@
     for (size_t i = kFront + n + 1; i < kFront + kRoom; ++i) QV_FUZZ_CHECK(area[i] == kGuard);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in(data, size);
-    const uint8_t order = in.byte();
-    const char sep = static_cast<char>(in.byte());
-    const auto day = in.take<int16_t>(), month = in.take<int16_t>(), year = in.take<int16_t>();
-    const auto jd = in.take<int32_t>();
-    const auto maxlen = in.take<int16_t>();
+// The text writers with one date, one Julian day number and one maximum
+// length.
+void check_text_writers(uint8_t order, char sep, int16_t day, int16_t month, int16_t year, int32_t jd,
+                        int16_t maxlen) {
     const qv::date::date_settings s{order, sep};
 
     // MAKEDATESTRING and the buffer writers.
@@ -71,26 +71,64 @@
         jd_text = model_date_text(order, sep, 0, 0, 0);
     }
     check_buffer(area, qv::date::JD_DATESTR(s, buffer, jd, maxlen), jd_text, maxlen);
+}
 
-    // MAKEDBSTRING.
+// MAKEDBSTRING with one date.
+void check_db_writer(int16_t day, int16_t month, int16_t year) {
     const std::string db = model_db_string(day, month, year);
     const qv_short_string dbs = qv::date::MAKEDBSTRING(day, month, year);
     QV_FUZZ_CHECK(dbs.len == db.size());
     QV_FUZZ_CHECK(std::memcmp(dbs.text, db.data(), dbs.len) == 0);
+}
 
-    // DBTOPASDATUM on the rest of the input as a short string of any length;
-    // the bytes past its length are the input's too, and must not matter.
+// DBTOPASDATUM on a text of at most 255 characters; the bytes of the record
+// past the text hold the filling, which must not matter.
+void check_db_reader(uint8_t order, char sep, const std::string &text, uint8_t filling) {
+    const qv::date::date_settings s{order, sep};
     qv_short_string rec;
-    std::memset(&rec, kGuard, sizeof rec);
-    const size_t len = in.remaining() < 255 ? in.remaining() : 255;
-    rec.len = static_cast<uint8_t>(len);
-    std::memcpy(rec.text, in.rest(), len);
+    std::memset(&rec, filling, sizeof rec);
+    rec.len = static_cast<uint8_t>(text.size());
+    std::memcpy(rec.text, text.data(), text.size());
     const qv_short_string before = rec;
-    const std::string want = model_db_to_text(order, sep, std::string(rec.text, len));
+    const std::string want = model_db_to_text(order, sep, text);
     qv::date::DBTOPASDATUM(s, &rec);
     QV_FUZZ_CHECK(rec.len == want.size() && rec.len <= 10);
     QV_FUZZ_CHECK(std::memcmp(rec.text, want.data(), rec.len) == 0);
     // Only the length byte and the first 10 characters may change.
     QV_FUZZ_CHECK(std::memcmp(rec.text + 10, before.text + 10, sizeof rec.text - 10) == 0);
+}
+
+// v, read as unsigned, folded into the count numbers from first up.
+int16_t fold(int16_t v, int first, int count) {
+    return static_cast<int16_t>(first + static_cast<uint16_t>(v) % count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in(data, size);
+    const uint8_t order = in.byte();
+    const char sep = static_cast<char>(in.byte());
+    const auto day = in.take<int16_t>(), month = in.take<int16_t>(), year = in.take<int16_t>();
+    const auto jd = in.take<int32_t>();
+    const auto maxlen = in.take<int16_t>();
+    const size_t len = in.remaining() < 255 ? in.remaining() : 255;
+    const std::string text(reinterpret_cast<const char *>(in.rest()), len);
+
+    // The same values folded into the ranges of everyday use.
+    const int16_t usual_day = fold(day, 0, 100), usual_month = fold(month, 0, 100);
+    const int16_t usual_year = fold(year, 1000, 9000);
+    constexpr auto kDays = static_cast<uint32_t>(qv::date::LASTJD - qv::date::FIRSTJD + 1);
+    const int32_t usual_jd = qv::date::FIRSTJD + static_cast<int32_t>(static_cast<uint32_t>(jd) % kDays);
+    const int16_t cut = fold(maxlen, -1, 20);
+
+    for (const int16_t limit : {maxlen, cut}) {
+        check_text_writers(order, sep, day, month, year, jd, limit);
+        check_text_writers(order, sep, usual_day, usual_month, usual_year, usual_jd, limit);
+    }
+    check_db_writer(day, month, year);
+    check_db_writer(usual_day, usual_month, usual_year);
+    check_db_reader(order, sep, text, kGuard);
+    check_db_reader(order, sep, text, kDigitFill);
     return 0;
 }
